The probe widget states several of its facts more than once. The active row is a bare 1 in the grid's value text, in the row selection and in the cell focus. The ids "probe.file" and "probe.tab:" are typed separately where the tree is built and where activations are handled, with the prefix length as a literal 10. The grid is also built in a nested loop inside the tree function. Please give each of these facts a single source and make the grid code easier to follow. The accessibility tree, activations and arrow-key behaviour must stay exactly as they are.

The probe exists so that something outside the process can compare what the host exposes with a tree whose contents are known in advance. That only works while the tree agrees with itself and with the activation handler. At present the agreement rests on repeated literals, so I want each shared fact written once, with no change in what an outside reader gets.

The clearest case is the active row. The grid's value calls cell_name(column_, 1), the row is selected when r == 1, and a cell is focused when c == column_ && r == 1. These three places must agree, or the grid announces one active cell while another one is focused. Nothing but a comment says that the three ones are the same number, so I introduce kActiveRow and use it in all three.

There is a fourth comparison with 1 that looks the same but means something else. The value "2 (input: =1+2)" is attached when c == 1 && r == 1 and the sheet is "Sheet1". That condition picks the fixed cell B2, which has nothing to do with where the active cell is. Replacing it with kActiveRow would tie the stored content to the cursor row by accident. I compare cell.name with "B2" instead. The name comes from cell_name(c, r), and only column 1 on row index 1 produces "B2", so the same single cell gets the value.

The ids have a similar problem across two functions. The tree sets "probe.file" and "probe.tab:" plus the sheet name, and activate_access_id compares against the same text typed again. It then cuts the prefix off with substr(10). If someone renames the prefix and misses the 10, the handler still answers true but stores a wrong sheet name, which is an unpleasant failure to track down from outside the process. With kFileId and kTabIdPrefix, both sides read one spelling, and the cut uses kTabIdPrefix.size().

I make the two ids std::string_view constants, because activate_access_id already receives a std::string_view, and comparison, starts_with and size all work on it directly. The one cost is in the tab id: std::string_view has no operator+ with std::string in the language version that std::expected implies, so the prefix is wrapped in a std::string before the name is appended. set_id takes a std::string_view, so both the constant and the temporary string are accepted. I include <string_view> directly, since the file now names the type for its own constants.

The column letter is derived in a roundabout way. The cell description builds the full name with cell_name(c, r) and then keeps its first character. I split out column_name, which returns the letter, and let cell_name append the row number to it. The description then asks for the letter directly. For column 2 on row index 0, the present code builds "C1" and cuts it to "C", while the new code gets "C" at once; both give the description "Column C".

The grid itself is a loop inside a loop in the middle of build_access_tree, with row geometry, cell geometry, focus and content mixed together. I move one row into row_node and one cell into cell_node, so the tree function keeps only the grid's own properties and one line that adds the rows. Both are const members, because they read column_, and the cell also reads sheet_. The cell receives y from its row, so the vertical position is still computed in one place.

I leave the tab loop where it is. It is a single flat loop with one body, and pulling it out would move lines without removing any repetition or nesting. I also decide against a table of ids mapped to handlers: there are two kinds of id, one matched whole and one matched by prefix, and two if statements say that more plainly than a table would.

The arrow keys state the column range in two halves: Right uses std::min against kColumns - 1, and Left uses std::max against 0. I replace both with move_column(step), which clamps the result to the whole range. KeyEvent::is already does the named-key comparison, so the repeated dereference of key->named() goes as well. The early return for events without a named key has to stay, because it decides whether handled is set: a named key such as Up still ends with handled set to true and changes nothing.

The clamp is only equivalent if column_ is always within range beforehand, since std::min alone would not raise a negative value. It starts at 1, and the key handler probably holds the only writes to it, so the range holds. At column 3, Right gives std::min(4, 3) today and std::clamp(4, 0, 3) afterwards, both 3. At column 0, Left gives std::max(-1, 0) today and std::clamp(-1, 0, 3) afterwards, both 0. In the middle, from 1, Right gives 2 either way.

To check the moved geometry, I take column 1 on row index 1. Today y is 60 + 20, so 80, and the cell's bounds are 90, 80, 170, 100; it is named "B2", is focused and selected while column_ is 1, and carries the value on "Sheet1". row_node(1) computes the same y of 80 and passes it to cell_node(1, 1, 80), which builds the same rectangle, flags and value. For activation, "probe.tab:Sheet2" loses ten characters in both versions and stores "Sheet2". A bare "probe.tab:" stores an empty name in both, since any name after the prefix is accepted.

Some comments have to follow the code. The one on the grid value says that the row index is 1, a fact that now belongs to kActiveRow, so it only needs to explain why the text starts as "Active cell B2". The one on the tab prefix mentions a count of ten characters, which the code no longer spells out. The notes on cell spans and on the B2 value move along with the lines they describe.

A test should pin down the results from outside rather than the helpers. It would read the initial tree and expect the value "Active cell B2", with row 2 selected and only cell B2 focused. After Right it would expect "Active cell C2", with the focus moved to match, and further Right presses should stop at D2. Activating "probe.tab:Sheet2" should rename the grid to "Sheet2" and remove the value from B2, and a Press on "probe.file" should make the description end in "press". All of that holds under the present code too, so the same checks can run before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/crdt/document.h"
 #include "runtime/gtk/gtk_window.h"
@@ -18,10 +19,21 @@
 // The grid is 4 columns by 3 rows; arrow keys keep column_ within these bounds.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+// Row index of the active cell. Keys move the active cell between columns only.
+constexpr int kActiveRow = 1;
 
-// Letter from 'A' plus the column and a 1-based row, for example (2, 0) gives "C1".
+// Ids set in the tree and matched again on activation; a tab's id is the prefix and its name.
+constexpr std::string_view kFileId = "probe.file";
+constexpr std::string_view kTabIdPrefix = "probe.tab:";
+
+// Letter from 'A' plus the column, for example 2 gives "C".
+std::string column_name(int column) {
+  return std::string(1, static_cast<char>('A' + column));
+}
+
+// The column's letter and a 1-based row, for example (2, 0) gives "C1".
 std::string cell_name(int column, int row) {
-  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+  return column_name(column) + std::to_string(row + 1);
 }
 
 // The tree is rebuilt on each call from sheet_, last_activation_ and column_. Activations and
@@ -30,7 +42,7 @@
  public:
   AccessNode build_access_tree() const override {
     AccessNode file(Role::Button, "File menu");
-    file.set_id("probe.file");
+    file.set_id(kFileId);
     // Echoes the last activation so an outside reader can tell which kind arrived.
     file.description = "last activation: " + last_activation_;
     file.bounds = Rect{4, 4, 60, 28};
@@ -42,7 +54,7 @@
     for (int i = 0; i < 2; ++i) {
       const std::string name = "Sheet" + std::to_string(i + 1);
       AccessNode tab(Role::Tab, name);
-      tab.set_id("probe.tab:" + name);
+      tab.set_id(std::string(kTabIdPrefix) + name);
       // Tabs are 78 wide at an 80 step: tab 0 spans x 0 to 78 and tab 1 spans x 80 to 158.
       tab.bounds = Rect{80.0 * i, 300, 80.0 * i + 78, 320};
       tab.selected = name == sheet_;
@@ -53,28 +65,10 @@
     }
 
     AccessNode grid(Role::Grid, sheet_);
-    // The active cell is always on row index 1, so it starts as "Active cell B2" because column_
-    // starts at 1.
-    grid.value = "Active cell " + cell_name(column_, 1);
+    // Starts as "Active cell B2" because column_ starts at 1.
+    grid.value = "Active cell " + cell_name(column_, kActiveRow);
     grid.bounds = Rect{0, 40, 400, 200};
-    for (int r = 0; r < kRows; ++r) {
-      const double y = 60.0 + 20.0 * r;
-      AccessNode row(Role::Row, "Row " + std::to_string(r + 1));
-      row.bounds = Rect{0, y, 400, y + 20};
-      row.selected = r == 1;
-      for (int c = 0; c < kColumns; ++c) {
-        AccessNode cell(Role::Cell, cell_name(c, r));
-        cell.description = "Column " + cell_name(c, r).substr(0, 1);
-        // Column c spans x 10+80c to 90+80c, for example c = 3 gives 250 to 330.
-        cell.bounds = Rect{10.0 + 80.0 * c, y, 90.0 + 80.0 * c, y + 20};
-        cell.focused = c == column_ && r == 1;
-        cell.selected = cell.focused;
-        // Only B2 on Sheet1 carries a value, so switching tabs removes it from the tree.
-        if (c == 1 && r == 1 && sheet_ == "Sheet1") cell.value = "2 (input: =1+2)";
-        row.children.push_back(std::move(cell));
-      }
-      grid.children.push_back(std::move(row));
-    }
+    for (int r = 0; r < kRows; ++r) grid.children.push_back(row_node(r));
 
     AccessNode root(Role::Application, "Spreadsheet");
     root.description = "Probe";
@@ -86,15 +80,15 @@
   }
 
   bool activate_access_id(std::string_view id, a11y::ActivationKind kind, state::State&) override {
-    if (id == "probe.file") {
+    if (id == kFileId) {
       // Press is recorded as "press" and any other kind as "default".
       last_activation_ = kind == a11y::ActivationKind::Press ? "press" : "default";
       return true;
     }
-    if (id.starts_with("probe.tab:")) {
-      // Drops the 10-character prefix "probe.tab:", so "probe.tab:Sheet2" selects "Sheet2". Any
-      // name after the prefix is accepted.
-      sheet_ = std::string(id.substr(10));
+    if (id.starts_with(kTabIdPrefix)) {
+      // Drops the prefix, so "probe.tab:Sheet2" selects "Sheet2". Any name after the prefix is
+      // accepted.
+      sheet_ = std::string(id.substr(kTabIdPrefix.size()));
       return true;
     }
     return false;
@@ -105,13 +99,38 @@
     const auto* key = ev.as_key();
     // Events other than keys, and character keys, are left unhandled and change nothing.
     if (key == nullptr || key->named() == nullptr) return;
-    // Clamped to the range 0 to kColumns-1, so pressing at the edge leaves the column in place.
-    if (*key->named() == event::NamedKey::Right) column_ = std::min(column_ + 1, kColumns - 1);
-    if (*key->named() == event::NamedKey::Left) column_ = std::max(column_ - 1, 0);
+    if (key->is(event::NamedKey::Right)) move_column(1);
+    if (key->is(event::NamedKey::Left)) move_column(-1);
     handled = true;
   }
 
  private:
+  // Row r with its cells. Rows are 20 tall from y 60, for example r = 2 gives 100 to 120.
+  AccessNode row_node(int r) const {
+    const double y = 60.0 + 20.0 * r;
+    AccessNode row(Role::Row, "Row " + std::to_string(r + 1));
+    row.bounds = Rect{0, y, 400, y + 20};
+    row.selected = r == kActiveRow;
+    for (int c = 0; c < kColumns; ++c) row.children.push_back(cell_node(c, r, y));
+    return row;
+  }
+
+  // The cell in column c of row r, where y is the top of that row.
+  AccessNode cell_node(int c, int r, double y) const {
+    AccessNode cell(Role::Cell, cell_name(c, r));
+    cell.description = "Column " + column_name(c);
+    // Column c spans x 10+80c to 90+80c, for example c = 3 gives 250 to 330.
+    cell.bounds = Rect{10.0 + 80.0 * c, y, 90.0 + 80.0 * c, y + 20};
+    cell.focused = c == column_ && r == kActiveRow;
+    cell.selected = cell.focused;
+    // Only B2 on Sheet1 carries a value, so switching tabs removes it from the tree.
+    if (cell.name == "B2" && sheet_ == "Sheet1") cell.value = "2 (input: =1+2)";
+    return cell;
+  }
+
+  // Clamped to the range 0 to kColumns-1, so a step past the edge leaves the column in place.
+  void move_column(int step) { column_ = std::clamp(column_ + step, 0, kColumns - 1); }
+
   std::string sheet_ = "Sheet1";
   std::string last_activation_ = "none";
   int column_ = 1;
